The help of kubrix-script puts two button captions and one menu caption into lines that are laid out by hand. The captions come from the catalogue in the current language, so their length is not known here. A longer translation pushes its line past the 98 columns that the generated entries keep to, and the terminal then breaks it anywhere. Lines that hold a caption should wrap between words at that limit, indented under the text column. Japanese characters should count by the columns they fill, not by their bytes. Where the captions fit, the help should print exactly as it does today.

The help text mixes two kinds of lines. Entry wraps the ones it builds against kLineWidth, while the raw literals print exactly as typed. The captions of NextButton, ColorButton and MenuSharpEdges are spliced into the second kind, so the only parts of those lines whose length varies by language sit where nothing measures them. Text returns whatever the catalogue holds for the current language, and a translator has no reason to think of the width of a help line.

The room left is small. The key line has 80 columns before any caption is counted: 23 of indent and 57 of fixed text. Two captions therefore share 18 columns. The line about antialiasing has 83 fixed columns, closing quote and bracket included, which leaves 15 for the menu caption. Suppose a language calls that menu entry "Sharper edges on the pile", which is 25 characters. The present code prints a line of 108 columns. The new code ends the first line after "on", at column 97, and puts `the pile")` on the next line at the text column.

Entry already does the wrapping I want, so I would rather reuse it than write a second wrapper. With an empty head it starts at column 0, the gap before the first word comes out as 23, and the result is a line indented like the hand-laid ones and ended by a newline. That is exactly the shape of a continuation line, so each of the two lines can become a call of Entry with "" as its head, placed between two raw literals.

Entry cannot take the captions as it stands, though, because it measures with head.size() and word.size(), which count bytes. That is harmless for ASCII but wrong for Japanese, where a character usually takes three bytes and fills two columns. The Japanese menu caption is くっきり表示: 18 bytes, 12 columns. The word with its quotes and brackets starts after column 78 and one blank, so by bytes it would end at 101 and move to a new line, although on the screen it ends at 95 and fits. Routing the captions through Entry without fixing the measure would change the default help for no reason.

So Entry needs a count of columns. I take it from the first byte of each UTF-8 character: one column for characters of one or two bytes, two for longer ones, and nothing for continuation bytes. This is not a full width table. A curly quote or a dash of three bytes counts as two columns although it usually fills one, so a line may break slightly early, which is the harmless direction. A complete table would be a lot of data for three captions. For ASCII the count equals size(), so entries made of ASCII words keep their breaks.

I considered handing Entry the whole end of the key description, up to "the others print nothing", so that it would flow as one paragraph. With the Japanese captions 次 and 色 the first line ends at column 84, and "explained);" would then still fit and move up to end at 96. That changes today's output for captions that cause no trouble. I therefore stop the call after "(the answer", where the line ends now. The cost is a short line in the middle when a long caption does wrap, which I accept.

Two limits remain. Entry breaks only at blanks, so a single word wider than the room after the indent still runs over; no caption should come near that. Entry also reduces runs of blanks to one, which would matter only for a caption that contains such a run. The comment that says the closing bracket after a caption belongs to the next literal stops being true, so it has to be rewritten.

A test should compare the Japanese help with its present text byte for byte, since this is where counting bytes would show. It should also check, for each compiled language, that the lines holding captions stay within 98 columns. The wrapping itself shows only with a caption longer than its room, so a long translation is the case to try by hand.

@@ -39,13 +39,32 @@
   return names;
 }
 
+// The columns that UTF-8 text fills on a terminal, judged by the first byte of each character:
+// one for a character of one or two bytes, two for a longer one, as Japanese is drawn. A narrow
+// character of three bytes, such as a dash or a curly quote, counts as two as well, so a line
+// that holds one may break a little before the 98 columns of kLineWidth, but not after them.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The bytes 0x80 to 0xBF continue a character that is already counted.
+    if (byte >= 0xE0)
+      columns += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      columns += 1;
+  }
+  return columns;
+}
+
 // One entry of a list: the head, then the text from kTextColumn on, its words wrapped before
-// kLineWidth. A head too long for its column stands on its own line.
+// kLineWidth. A head too long for its column stands on its own line. An empty head gives lines
+// that continue a hand-laid entry.
 std::string Entry(const std::string& head, const std::string& text) {
   std::string out = head;
   // The column reached on the current line, kept in step with out by hand: every newline sets it
-  // to 0 and every word adds its gap and its length.
-  std::size_t column = head.size();
+  // to 0 and every word adds its gap and the columns it fills, which for a caption are not its
+  // bytes.
+  std::size_t column = ColumnsOf(head);
   // One blank must fit between head and text. A head of 22 characters, such as "  fields KEY=VALUE
   // ...", still shares its line with the text; one of 23 would push the text out of its column and
   // so gets a line of its own.
@@ -61,7 +80,7 @@
     // stays, while one of 8 would end at 99 and moves down. The first test holds only once a word
     // stands on the line, so a line's first word is placed there however long it is, rather than
     // leaving the head or an indent alone.
-    if (column > kTextColumn && column + 1 + word.size() > kLineWidth) {
+    if (column > kTextColumn && column + 1 + ColumnsOf(word) > kLineWidth) {
       out += "\n";
       // Column 0 makes the gap below come out as 23, which indents the continued line under the
       // text above it.
@@ -73,7 +92,7 @@
     const std::size_t gap = column < kTextColumn ? kTextColumn - column : 1;
     out.append(gap, ' ');
     out += word;
-    column += gap + word.size();
+    column += gap + ColumnsOf(word);
   }
   return out + "\n";
 }
@@ -96,10 +115,12 @@
   const auto later = FieldNames([](const StateField& f) { return !f.classic; });
   // In these raw literals backslashes and quotes stand for themselves, and a literal ends at the
   // first closing bracket that is directly followed by a double quote. Such a pair therefore
-  // cannot be part of the text, and where a caption stands in brackets the closing bracket belongs
-  // to the next literal. Line breaks and indents are printed as typed, so the text must stay at
-  // the left margin. Entry ends its result with a newline; the literal after it goes straight on
-  // with the next line.
+  // cannot be part of the text. Line breaks and indents are printed as typed, so the text must
+  // stay at the left margin. Entry ends its result with a newline; the literal after it goes
+  // straight on with the next line.
+  // A caption is as long as its language makes it, so the lines that hold one go through Entry
+  // with an empty head. Each such call ends where the hand-laid line would end: captions that fit
+  // leave the line breaks around them as they are.
   return R"(usage: kubrix-script [--help] [--lang CODE] [--code CODE] < SCRIPT
 
 Runs kubrix from start to finish on the scripted platform. Commands come from standard input,
@@ -167,10 +188,10 @@
   key NAME             press a key in the main window: a digit 0-9 or a letter, or one of
                        Return BackSpace Escape Left Right Up Down Home End PageUp PageDown
                        Space Tab; the game plays the digits, Return, BackSpace, Escape, the
-                       arrows, Home, n ()" +
-         Text(TextId::NextButton) + "), c (" + Text(TextId::ColorButton) +
-         R"() and, in free mode, k (the answer
-                       explained); the others print nothing
+)" +
+         Entry("", "arrows, Home, n (" + Text(TextId::NextButton) + "), c (" +
+                       Text(TextId::ColorButton) + ") and, in free mode, k (the answer") +
+         R"(                       explained); the others print nothing
 )" +
          Entry("  set FIELD VALUE", "after start, set a field of the game: " + settable +
                                         " (integers, but " + reals + " are reals)") +
@@ -202,9 +223,10 @@
   setting KEY VALUE    a display setting is stored (VALUE quoted)
   polygon R G B X1 Y1 X2 Y2 X3 Y3 X4 Y4   a filled, outlined quadrilateral is painted
   outlined R G B OR OG OB X1 Y1 X2 Y2 X3 Y3 X4 Y4
-                       the same, outlined in colour OR OG OB with antialiasing (")" +
-         Text(TextId::MenuSharpEdges) + R"(")
-  icon X Y             the application icon is painted
+)" +
+         Entry("", "the same, outlined in colour OR OG OB with antialiasing (\"" +
+                       Text(TextId::MenuSharpEdges) + "\")") +
+         R"(  icon X Y             the application icon is painted
   text X Y SIZE R G B TEXT      a line of text is painted, SIZE pixels high in colour R G B,
                        with the top-left corner of its line box at (X, Y)
   progress open CAPTION         the progress window opens; until "progress close" it shows:
